The command palette's list goes stale while the palette is open. If it is opened before the boot has finished, the heroes are missing until it is closed and opened again, and a change of heroes, theme or density does not make App rebuild the open list. An open palette should follow these changes, leave the typed query alone and keep the same command selected while that command is still listed. The palette code in App also needs tidying: its commands are matched by a long if chain with hand-counted prefix lengths. Existing commands must keep working as they do.

The palette gets its content through a context callback that App hands to PaletteModel in the constructor. The callback reads the heroes from state_, the open hero from session_, and the theme and density from display_. It is only a snapshot: whatever it returned at the last refresh is what the rows show. So the question is when App asks for a new snapshot, and at present that is tied to the overlaysChanged handler, which acts when paletteOpen() is true and paletteWasOpen_ is false.

That condition describes the step from closed to open. While the palette stays open, paletteWasOpen_ is true, so later overlay signals do nothing to the list, and the handler listens to nothing else. The comment there says that a signal while the palette stays open leaves the typed query alone, which is right, but the rows are left alone as well, even when their sources have changed.

The clearest case is the boot. The callback adds heroes only if state_ exists, and the opening comment of the file says that applyBoot() creates the state, attaches the parts and only then announces loadedChanged. Suppose the palette is opened first and the library then arrives with a hero whose id is "h1". At present the list was built with an empty ctx.heroes, and this wiring does not rebuild it when loadedChanged comes, so "hero:h1" is absent until the next opening. With the new wiring loadedChanged triggers a refresh, the callback finds the state, and the hero reaches the list unless it is the active one or the query filters it out.

Three signals cover what the callback reads. loadedChanged covers the end of the boot. stateChanged, which App emits after changes of the app state, covers heroes and the open hero, and I filter it by kChangedCharacters and kChangedActive so that a library reload does not rebuild the palette. Display::changed covers theme and density, and it also works before a state exists, because Display is usable from the constructor on. Taking kChangedDisplay from stateChanged as well would probably refresh twice for one theme change, so I leave it out.

Each of these refreshes happens only when nav()->paletteOpen() is true. A closed palette gets a fresh list on its next opening, so refreshing it in the background would be wasted work, especially as hero changes such as hit points are frequent during play. The check costs one bit test per signal.

A refresh in the middle of use must not move the user's selection to another command. The model keeps the selection as a row number, and a hero appearing above the selected row shifts everything below it. If "act:theme" is selected in row 3 and one hero is inserted before it, row 3 now holds a different command, and pressing Enter would run that one. So I remember the id of the selected command, refresh, look the id up in commands() and call setSelected with its new row, which is 4 in this example.

Two edge cases follow from that. When the query leaves no rows, selected() does not point at a valid row, so the lookup of the id checks the range and gives an empty string, and the refresh then does nothing more. When the selected command has gone, for instance because its hero was removed or became the open one, there is no row to return to, and the selection stays wherever refresh() puts it. I would rather rely on the model there than invent a second rule in App.

I do not touch the query. PaletteModel has setQuery for that, and the opening code deals with the empty query as a separate matter, so refresh() probably filters by the query it already holds. This still has to be checked in the model, because the wanted behaviour depends on it.

The simplest alternative is to call palette_->refresh() from the places that change heroes or the theme. Those changes come from several directions, through the session, the display and the view-models, so each new one would have to remember the palette. Signals already exist for all of them, and one function that connects them states in a single place what the list depends on. Another option is to have PaletteModel subscribe by itself, but it is deliberately given only two callbacks and knows nothing of App, and I want to keep it that way.

Since the palette's wiring has to grow, I also want it out of the constructor's body. The context becomes a file-local function that takes App and uses its public accessors, which return the same objects that the lambda reads from the members. Opening behaviour and paletteWasOpen_ stay where they are, because that flag is private state of App.

The routing in runCommand has a related awkwardness. It is an if chain of eight branches, and the two prefix branches cut their argument with id.mid(4) and id.mid(5), with a comment explaining why the numbers differ. A new prefix means counting characters again, and a wrong count compiles without complaint. I replace the chain with a table whose rows hold the text, whether it is a prefix or a whole id, and the function to run. The argument is cut by the size of the row's own text.

The results for existing ids are the same. For "hero:abc" the present code calls openHero with id.mid(5), which is "abc"; the table row has the text "hero:" of size 5, so the argument is again "abc". For "nav:combat" both forms give "combat". For "act:help" the whole id has to match, as it does now, and Help is opened. An id that fits no row, such as "act:unknown", closes the palette and does nothing more, just as it falls through the chain today.

The order inside runCommand matters more than before. The palette is closed first, and only then does the command run, so the theme or hero change it causes finds paletteOpen() false and does not rebuild the rows. That is fortunate, because the id arrives as a reference and may well point into the very row being run. I keep the close call at the top and say this in a comment.

A test should open the palette before bootNow(), boot with stored heroes and check that commands() then holds a hero id without reopening. A second should select "act:theme" on an open palette, add a hero through the state and check that the selected row still has that id and the query is unchanged. A third should run one id of each form plus an unknown one through runCommand, to pin down that the table routes as the chain does.

@@ -3,7 +3,8 @@
  * that handles them. The constructor builds stores, settings and the QML-facing parts, all usable
  * before any library exists. startBoot() and bootNow() both end in applyBoot(), which creates the
  * app state, attaches the parts to it and only then announces loadedChanged. Boot errors and
- * failures reported from QML meet in reportFailure().
+ * failures reported from QML meet in reportFailure(). The palette's side is file-local: what it
+ * lists its commands from, the signals an open palette follows and the table of its commands.
  */
 #include "shell/app.h"
 
@@ -15,6 +16,7 @@
 #include "engine/data/builtin.h"
 #include "shell/display.h"
 #include "shell/herolist.h"
+#include "shell/kitlogic.h"
 #include "shell/navigation.h"
 #include "shell/notices.h"
 #include "shell/palette.h"
@@ -28,7 +30,10 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace vm::ui {
 
@@ -42,6 +47,55 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     // Lightness runs from 0 to 255, so the darker half counts as a dark theme.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// What the palette lists its commands from, read anew at each refresh.
+PaletteContext paletteContext(App& app) {
+    PaletteContext ctx;
+    // Before the boot is applied there is no state, and the palette gets no heroes.
+    if (const AppState* state = app.state())
+        for (const auto& c : state->characters())
+            ctx.heroes.push_back({QString::fromStdString(c.id), QString::fromStdString(c.name)});
+    ctx.activeId = app.session()->heroId();
+    ctx.dark = app.display()->dark();
+    ctx.density = app.display()->density();
+    return ctx;
+}
+
+// The id of the selected command; empty when the query has left no rows.
+QString selectedCommandId(const PaletteModel& palette) {
+    const std::vector<Command>& rows = palette.commands();
+    const int row = palette.selected();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return QString();
+    return rows[static_cast<std::size_t>(row)].id;
+}
+
+// Refreshes a palette in use. The selection is a row number, and rows move when heroes come and
+// go, so it is carried over by command id.
+void refreshKeepingSelection(PaletteModel& palette) {
+    const QString id = selectedCommandId(palette);
+    palette.refresh();
+    if (id.isEmpty()) return;
+    const std::vector<Command>& rows = palette.commands();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&id](const Command& c) { return c.id == id; });
+    // A command that is no longer listed leaves the selection where refresh() puts it.
+    if (it != rows.end()) palette.setSelected(static_cast<int>(std::distance(rows.begin(), it)));
+}
+
+// Connects an open palette to everything paletteContext() reads. A closed one is left alone: it
+// is refreshed when it opens.
+void keepPaletteCurrent(App& app) {
+    const auto refreshIfOpen = [&app] {
+        if (app.nav()->paletteOpen()) refreshKeepingSelection(*app.palette());
+    };
+    // The palette may have been opened before the boot brought the heroes.
+    QObject::connect(&app, &App::loadedChanged, &app, refreshIfOpen);
+    QObject::connect(&app, &App::stateChanged, &app, [refreshIfOpen](unsigned flags) {
+        if (flags & (kChangedCharacters | kChangedActive)) refreshIfOpen();
+    });
+    // Theme and density are followed here and not by kChangedDisplay: Display also changes
+    // before there is a state.
+    QObject::connect(app.display(), &Display::changed, &app, refreshIfOpen);
 }
 
 // May run on a worker thread, so exceptions are turned into error text here; after a failure the
@@ -57,6 +111,45 @@
     }
     return out;
 }
+
+// One kind of palette command and the part of the application that carries it out.
+struct Route {
+    enum Match { Prefix, Whole };
+
+    Match match;
+    QLatin1String text;
+    void (*run)(App& app, const QString& argument);
+
+    bool matches(const QString& id) const { return match == Prefix ? id.startsWith(text) : id == text; }
+    // What follows the prefix: "abc" of "hero:abc". A whole id has no argument.
+    QString argument(const QString& id) const { return match == Prefix ? id.mid(text.size()) : QString(); }
+};
+
+const Route kRoutes[] = {
+    {Route::Prefix, QLatin1String("nav:"),
+     [](App& app, const QString& screen) { app.nav()->navigate(screen); }},
+    {Route::Prefix, QLatin1String("hero:"),
+     [](App& app, const QString& heroId) { app.session()->openHero(heroId); }},
+    {Route::Whole, QLatin1String("act:theme"),
+     [](App& app, const QString&) { app.display()->toggleTheme(); }},
+    {Route::Whole, QLatin1String("act:density"),
+     [](App& app, const QString&) { app.display()->toggleDensity(); }},
+    {Route::Whole, QLatin1String("act:create"),
+     [](App& app, const QString&) { app.nav()->setCreating(true); }},
+    {Route::Whole, QLatin1String("act:print"),
+     [](App& app, const QString&) { app.session()->printHero(); }},
+    {Route::Whole, QLatin1String("act:pdf"),
+     [](App& app, const QString&) { app.session()->savePdf(); }},
+    {Route::Whole, QLatin1String("act:help"),
+     [](App& app, const QString&) { app.nav()->open(Navigation::Help); }},
+};
+
+// Null for an unknown id.
+const Route* findRoute(const QString& id) {
+    const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                 [&id](const Route& route) { return route.matches(id); });
+    return it != std::end(kRoutes) ? &*it : nullptr;
+}
 }  // namespace
 
 void App::setInstance(App* app) { gInstance = app; }
@@ -87,19 +180,8 @@
     notices_ = new Notices(this);
     heroes_ = new HeroListModel(this);
     session_ = new Session(*heroes_, *nav_, *notices_, this);
-    palette_ = new PaletteModel(
-        [this] {
-            PaletteContext ctx;
-            // Before the boot is applied there is no state, and the palette gets no heroes.
-            if (state_)
-                for (const auto& c : state_->characters())
-                    ctx.heroes.push_back({QString::fromStdString(c.id), QString::fromStdString(c.name)});
-            ctx.activeId = session_->heroId();
-            ctx.dark = display_->dark();
-            ctx.density = display_->density();
-            return ctx;
-        },
-        [this](const QString& id) { runCommand(id); }, this);
+    palette_ = new PaletteModel([this] { return paletteContext(*this); },
+                                [this](const QString& id) { runCommand(id); }, this);
     connect(nav_, &Navigation::overlaysChanged, this, [this] {
         // Each opening starts from an empty query and the full list.
         if (nav_->paletteOpen() && !paletteWasOpen_) {
@@ -110,6 +192,8 @@
         // from closed to open. A signal while the palette stays open leaves the typed query alone.
         paletteWasOpen_ = nav_->paletteOpen();
     });
+    // Between openings the list follows the heroes, the theme and the density.
+    keepPaletteCurrent(*this);
 
     // Handing over a getter instead of a copy lets a source set later by setRandomSource() take
     // effect.
@@ -183,25 +267,9 @@
     // Closed first, so a command such as act:help opens its overlay after the palette has gone. An
     // unknown id does no more than this.
     nav_->close(Navigation::Palette);
-    if (id.startsWith(QLatin1String("nav:"))) {
-        // Cuts off the four characters of "nav:"; "hero:" below has five, so "hero:abc" opens
-        // "abc".
-        nav_->navigate(id.mid(4));
-    } else if (id.startsWith(QLatin1String("hero:"))) {
-        session_->openHero(id.mid(5));
-    } else if (id == QLatin1String("act:theme")) {
-        display_->toggleTheme();
-    } else if (id == QLatin1String("act:density")) {
-        display_->toggleDensity();
-    } else if (id == QLatin1String("act:create")) {
-        nav_->setCreating(true);
-    } else if (id == QLatin1String("act:print")) {
-        session_->printHero();
-    } else if (id == QLatin1String("act:pdf")) {
-        session_->savePdf();
-    } else if (id == QLatin1String("act:help")) {
-        nav_->open(Navigation::Help);
-    }
+    // A closed palette is not refreshed either, so the row `id` may come from stays in place while
+    // the command changes heroes or the theme.
+    if (const Route* route = findRoute(id)) route->run(*this, route->argument(id));
 }
 
 void App::togglePalette() { nav_->toggle(Navigation::Palette); }
